The form reader tests bind only events that take a sender and nothing else. The fixture's FormClose handler, which takes a TCloseAction by reference, appears just as the wrong handler for OnCreate, and its body is empty. So no check shows that a close event can be bound from a description, that the sender and the action reach the handler, or that the caller gets the handler's answer back. Please cover that, including a derived form's handler taking over, an event left unset, and mismatched signatures refused in both directions.

The fixture has two sides to an event: the member on the form that stores it, and the handler that a form class publishes under its own name. On the test form the single event member is OnCreate, a TNotifyEvent. The base form does publish FormClose with the signature (TObject*, TCloseAction&), but its body is empty, and its comment says that it exists to be the wrong signature in the error table.

That leaves the successful path for a two-argument event without a check. The run-time declares TCloseEvent next to TNotifyEvent, and real forms probably use it to decide whether they close. A description that writes OnClose = FormClose has to end in a callable that forwards both arguments, and the second one travels by reference. If that reference were lost on the way, the form would ignore what its handler decided, and the present tests would still pass.

The need comes from the fixture rather than from the reader. The property table of TTestForm has no OnClose entry, so a description that names it today would probably be refused as an unknown property before any handler is looked up. The first step is therefore an OnClose member of type TCloseEvent, registered through prop::Event with void(TObject*, TCloseAction&). That helper already takes the signature as a template parameter, so a raw setter through t.Add would only repeat its conversion and its check of the handler's type.

FormClose then needs a visible effect. I let the base version log the class name of its sender and set the action to caHide. Logging the sender matters because the existing handlers ignore theirs, so a handler that received a wrong pointer would go unnoticed. The comment above FormClose has to change as well, since the handler now fits one event and is still the wrong one for another.

For the first test I read the base form by itself, so that its own FormClose runs. The description is TfrmTestBase frmBase { OnClose = FormClose }. The test starts with action equal to caNone and calls the event with the form as sender; afterwards action must be caHide. A second call passes pnlBuiltIn as the sender. The log must then hold "base FormClose from TfrmTestBase" followed by "base FormClose from TTestPanel", which shows that the sender is the one given at the call and not one fixed when the event was bound.

The derived form raises a separate question. FormCreate already shows that a derived handler of the same name replaces the base's, but only for the one-argument signature. I give TTestDerivedForm its own FormClose, which answers caFree. With the same base description and an empty derived one, the call must log "derived FormClose from TfrmTestDerived" and leave caFree in action. A base handler that was still bound would give caHide, so the two outcomes cannot be confused.

There is a second way for a derived form to take over: its description can give OnClose a different handler. For that I add KeepOpen to the derived class; it answers caNone. The base text still says OnClose = FormClose and the derived text says OnClose = KeepOpen. Descriptions are applied with the furthest ancestor first, so KeepOpen has to win. Both ways share one table, because they differ just in the derived text and the expected result.

The starting value of action needs some care. If the KeepOpen case began with caNone, it would pass even when the handler never touched the action. The table therefore starts from caMinimize, which none of the three close handlers writes. In the first test caNone is a safe start, because the base handler writes caHide, and I reset it before the second call so that the earlier answer cannot hide a missing one.

An event that no description mentions should stay empty, even though the form publishes a handler that would fit it. Code that raises events tests the std::function before it calls it, so a reader that bound handlers by guessing at names would change behaviour without any error. kBase gives OnCreate a handler and does not mention OnClose, which makes it suitable as it stands: the test expects OnCreate to be set and OnClose to be empty. It also expects pnlInner to have no OnClick, although pnlBase, the panel it is nested in, has one.

The refusals need the other direction too. The present case gives OnCreate the two-argument FormClose. The new one gives OnClose the one-argument FormCreate, as in TfrmTestDerived d {\n  OnClose = FormCreate\n}, and expects line 2, the word FormCreate and a message containing "wrong arguments". prop::Event compares the stored std::function type exactly, so a handler with fewer parameters is refused just as one with more is. I think that is worth pinning down, because a more lenient match could easily look harmless.

I also add a case in which the mismatch sits on a component inside the base description: a panel whose OnClick names FormClose on line 3. The existing mismatch case is on the form itself and in the derived text. The new one checks that the error still carries the base's source and the nested line, while the handler is looked up on the form and not on the panel.

I leave the test that garbles descriptions as it is. Its word list feeds a seeded random sequence, so adding OnClose there would change many of the texts it generates without saying anything specific about close events. Nothing outside the fixture has to change either, since TCloseEvent, TCloseAction and prop::Event come from headers the tests already use. The existing case with FormClose keeps its meaning, because its signature is unchanged and giving it a body does not affect whether it fits OnCreate.

@@ -71,6 +71,8 @@
     std::string Caption;
     int Width = 0, Height = 0;
     TNotifyEvent OnCreate;
+    // Has a second argument, through which the handler answers its caller.
+    TCloseEvent OnClose;
     TTestPanel* ActiveControl = nullptr;
     void Loaded() override { Log().push_back("Loaded form " + Name()); }
 };
@@ -91,9 +93,13 @@
     HOST_COMPONENT(TTestPanel, pnlBuiltIn);
     HOST_HANDLER(FormCreate)(TObject*) { Log().push_back("base FormCreate"); }
     HOST_HANDLER(PanelClick)(TObject*) { Log().push_back("base PanelClick"); }
-    // Takes a second argument, so it does not fit a TNotifyEvent; the error table uses it as a
-    // handler of the wrong signature.
-    HOST_HANDLER(FormClose)(TObject*, TCloseAction&) {}
+    // Takes a second argument, so it fits OnClose but not a TNotifyEvent; the error table uses it
+    // as a handler of the wrong signature. It logs the sender's class and answers through the
+    // action, so that a test can see both arguments arrive.
+    HOST_HANDLER(FormClose)(TObject* sender, TCloseAction& action) {
+        Log().push_back(std::string("base FormClose from ") + sender->ClassName());
+        action = TCloseAction::caHide;
+    }
 };
 
 // Declares pnlBase, which the base's description creates, and pnlAdded, which the derived
@@ -105,6 +111,17 @@
     HOST_COMPONENT(TTestPanel, pnlBase);
     HOST_COMPONENT(TTestPanel, pnlAdded);
     HOST_HANDLER(FormCreate)(TObject*) { Log().push_back("derived FormCreate"); }
+    // Replaces the base's FormClose in the same way, with an answer of its own.
+    HOST_HANDLER(FormClose)(TObject* sender, TCloseAction& action) {
+        Log().push_back(std::string("derived FormClose from ") + sender->ClassName());
+        action = TCloseAction::caFree;
+    }
+    // Fits OnClose too but has a name the base does not use, so it runs only when a description
+    // asks for it.
+    HOST_HANDLER(KeepOpen)(TObject*, TCloseAction& action) {
+        Log().push_back("derived KeepOpen");
+        action = TCloseAction::caNone;
+    }
 };
 
 // A component of a class of its own, to stand where a form's member expects another one.
@@ -138,6 +155,8 @@
             prop::Int<TTestForm>(t, "Height", [](TTestForm& f, int v) { f.Height = v; });
             prop::Event<TTestForm, void(TObject*)>(
                 t, "OnCreate", [](TTestForm& f, TNotifyEvent e) { f.OnCreate = e; });
+            prop::Event<TTestForm, void(TObject*, TCloseAction&)>(
+                t, "OnClose", [](TTestForm& f, TCloseEvent e) { f.OnClose = e; });
             prop::Ref<TTestForm, TTestPanel>(
                 t, "ActiveControl", [](TTestForm& f, TTestPanel* p) { f.ActiveControl = p; });
         });
@@ -320,6 +339,65 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"derived FormCreate", "base PanelClick"}));
 }
 
+// The action travels by reference, so the caller must get back what the handler wrote. The base
+// form is read by itself here, so that its own FormClose runs.
+TEST_F(FormReaderTest, CloseHandlerReceivesTheSenderAndAnswersThroughTheAction) {
+    RegisterForms("TfrmTestBase frmBase { OnClose = FormClose }", "TfrmTestDerived d { }");
+    TTestBaseForm form(nullptr);
+    ApplyFormDescriptions(form);
+    Log().clear();
+    ASSERT_TRUE(form.OnClose);
+    TCloseAction action = TCloseAction::caNone;
+    form.OnClose(&form, action);
+    EXPECT_EQ(action, TCloseAction::caHide);
+    // The sender is the one given at the call, not one fixed when the event was bound.
+    action = TCloseAction::caNone;
+    form.OnClose(&Panel(form, "pnlBuiltIn"), action);
+    EXPECT_EQ(action, TCloseAction::caHide);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"base FormClose from TfrmTestBase",
+                                               "base FormClose from TTestPanel"}));
+}
+
+// A derived form can take over the base's close event by its class or by its description.
+TEST_F(FormReaderTest, DerivedFormTakesOverTheCloseEvent) {
+    struct Case {
+        const char* name;
+        const char* derived;
+        const char* entry;
+        TCloseAction action;
+    } cases[] = {
+        {"handler of the same name", "TfrmTestDerived d { }",
+         "derived FormClose from TfrmTestDerived", TCloseAction::caFree},
+        {"another handler in the description", "TfrmTestDerived d { OnClose = KeepOpen }",
+         "derived KeepOpen", TCloseAction::caNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        RegisterForms("TfrmTestBase b { OnClose = FormClose }", c.derived);
+        auto form = CreateDerived();
+        auto& f = dynamic_cast<TTestForm&>(*form);
+        Log().clear();
+        ASSERT_TRUE(f.OnClose);
+        // No handler writes caMinimize, so it cannot pass for an answer.
+        TCloseAction action = TCloseAction::caMinimize;
+        f.OnClose(&f, action);
+        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(Log(), (std::vector<std::string>{c.entry}));
+        TearDown();
+    }
+}
+
+// Publishing a handler that would fit is not enough: only a description binds it.
+TEST_F(FormReaderTest, AnEventNoDescriptionNamesStaysEmpty) {
+    RegisterForms(kBase, "TfrmTestDerived frmDerived { }");
+    auto form = CreateDerived();
+    auto& f = dynamic_cast<TTestForm&>(*form);
+    EXPECT_TRUE(f.OnCreate);
+    EXPECT_FALSE(f.OnClose);
+    EXPECT_FALSE(Panel(f, "pnlInner").OnClick);
+}
+
 TEST_F(FormReaderTest, MembersAreFilledByTheNamesTheyAreDeclaredWith) {
     RegisterForms(kBase, "TfrmTestDerived frmDerived {\n  TTestPanel pnlAdded { }\n}");
     auto form = CreateDerived();
@@ -588,6 +666,11 @@
          2, "\"FormCreate\"", "expected a handler's name"},
         {"handler of another signature", nullptr, "TfrmTestDerived d {\n  OnCreate = FormClose\n}",
          2, "FormClose", "wrong arguments"},
+        {"handler with too few arguments", nullptr,
+         "TfrmTestDerived d {\n  OnClose = FormCreate\n}", 2, "FormCreate", "wrong arguments"},
+        {"handler of another signature on a component",
+         "TfrmTestBase b {\n  TTestPanel p {\n    OnClick = FormClose\n  }\n}", nullptr, 3,
+         "FormClose", "wrong arguments"},
         {"text for a number", "TfrmTestBase b {\n  Width = \"300\"\n}", nullptr, 2, "\"300\"",
          "expected a whole number"},
         {"unknown constant", "TfrmTestBase b {\n  TTestPanel p { Align = alMiddle }\n}", nullptr, 2,
